When a dimension is refused because its geometry would not be finite, the error always gives the same sentence. It blames the sizes and lists DIMSCALE, DIMASZ, DIMTXT and DIMGAP, whatever their values are. Someone with one absurd DIMEXO, or with damaged points and ordinary sizes, is sent to the wrong settings.

The refusal should name the huge basic size settings with their values, including a text style's fixed height where that applies. When none of them is huge, it should say that the trouble lies elsewhere. What is refused, the error code and the message's opening words should stay as they are.

The refusal in `commit` has three triggers: `m_notFinite` is set, the text position is not finite, or the extent is not drawable. All three end in one `OdError` with a fixed sentence saying that the sizes are too large, followed by four variable names and an ellipsis. The sentence never looks at a value, so it is a guess that is right only some of the time.

Two kinds of input show the problem. A dimension with DIMSCALE 1 and DIMEXO 1e308 can overflow, yet DIMEXO is hidden behind the ellipsis while four harmless variables are named. A dimension whose stored point is not a number fails with perfectly ordinary sizes, and the message still tells the user to make them smaller. The information needed to do better is already at hand, because `DimGeometry` holds the effective variables and the extent knows its own state.

The most precise answer would record the culprit at the moment something overflows. That needs more state in the class than the single flag `m_notFinite`, which means changing its declaration, and it would still report a bad point instead of the setting that produced it. Users change settings, so I prefer to examine the settings once, at the point of refusal. Successful dimensions then pay nothing for it.

The next question is when a size counts as huge. Testing only for infinity is useless, since DIMSCALE 1e308 is itself finite. Testing the scaled sizes is also poor, because one huge scale would make every nonzero size look guilty. I therefore test each factor separately against 1e75. If a size and the scale both stay below that, their product stays below 1e150, and even its square is below 1e300, which a double can hold. If a scaled size reaches 1e150, at least one of its two factors is at or above the limit and gets named.

With DIMSCALE 1e308 and DIMASZ 0.18, a refusal today ends in the fixed list of DIMSCALE, DIMASZ, DIMTXT and DIMGAP. With the check it ends in "its sizes are too large (DIMSCALE 1e+308)", provided the other sizes are ordinary. With DIMSCALE 1 and DIMEXO 1e308, the parentheses hold "DIMEXO 1e+308" instead. If both factors are huge, both appear, separated by a comma. The limit only chooses words: a dimension with a size of 1e80 that can still be drawn is accepted as before.

Text height needs care, because a text style with a fixed height overrides DIMTXT and ignores the overall scale. Blaming DIMTXT in that case would repeat the very mistake I want to remove. The constructor already applies this rule when it sets `m_textHeight`, so I move the rule into a small helper, `fixedHeight`, and use it in both places. The message then names the style's height when it is in force and DIMTXT otherwise, and the constructor still arrives at the same height.

When no size is huge there are two situations worth separating. In the first, every point is a number but the box around them is too large to have a size. Take a line from (-1e308, 0) to (1e308, 0) with the text at the origin: the box width is 2e308, which overflows to infinity. `Extent` can report this through a `tooWide` query, and `drawable` becomes "not broken and not too wide", which gives the same answer as its present condition. Here the message says that the points lie too far apart.

Everything else gets a deliberately general sentence: a point, an angle or another value is too large or not a number. I don't want to claim more, since a width factor or a height code inside the text can overflow too, and neither is among the checked sizes. The builders pass computed points to `commit`, and their own subtractions probably overflow first for many far-apart points, so those cases will land here as well. That is less specific but still true.

Some details are easy to get wrong. The comparison is written so that a size that is not a number fails it and is named with that value. A negative DIMGAP or DIMCEN is legitimate, so the magnitude is compared while the signed value is printed. DIMSCALE is taken from `scale()`, the value actually used, so a stored 0 is never blamed. The error is still `eInvalidInput` and the text still begins with "its geometry would not be finite: ". I hand the text over as a C string, as the literal is today; `OdError` probably copies it, which still has to be checked.

Tests should pin down the wording for one huge DIMSCALE with ordinary sizes, where DIMASZ must not appear, and for one huge DIMEXO at scale 1. A further case should use a style with a huge fixed height and check that DIMTXT is not named. Another should give a dimension a point that is not a number and check that no variable is mentioned. Any existing check that compares the complete old sentence would need the new wording, but one that looks for the opening words, or for DIMSCALE when it is the huge value, keeps passing.

@@ -1,6 +1,7 @@
 #include "dim_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "OdDbBlockTableRecord.h"
@@ -42,7 +43,10 @@
     add(p.x - reach, p.y - reach);
     add(p.x + reach, p.y + reach);
   }
-  bool drawable() const { return !broken && std::isfinite(maxX - minX) && std::isfinite(maxY - minY); }
+  // Every point is a number, but they lie too far apart for the box to have
+  // a size.
+  bool tooWide() const { return !broken && !(std::isfinite(maxX - minX) && std::isfinite(maxY - minY)); }
+  bool drawable() const { return !broken && !tooWide(); }
 };
 
 void addToExtent(const OdDbEntity* e, Extent& x) {
@@ -79,6 +83,45 @@
 
 DimCapture::DimCapture(OdDbDatabase& drawing) : db(drawing), outer(t_capture) { t_capture = this; }
 DimCapture::~DimCapture() { t_capture = outer; }
+
+namespace {
+// The height a text style fixes, 0 when it leaves the height open. A fixed
+// height sets the text height; the overall scale does not apply to it.
+double fixedHeight(const OdDbTextStyleTableRecord* ts) {
+  return ts && ts->textSize() > 0 ? ts->textSize() : 0.0;
+}
+
+// While a size and the overall scale both stay below this, even the square
+// of the scaled size is a number.
+constexpr double kHugeSize = 1e75;
+
+// The sizes large enough to make the geometry overflow, by name and value
+// ("DIMSCALE 1e+308, DIMEXO 2e+90"); empty when there is none.
+std::string hugeSizes(const DimGeometry& g, const OdDbObjectId& textStyle) {
+  std::string list;
+  auto check = [&](const char* name, double size) {
+    // Written so that a size that is not a number is named as well.
+    if (std::fabs(size) < kHugeSize) return;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", size);
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + value;
+  };
+  const OdDbDimVars& v = g.vars();
+  check("DIMSCALE", g.scale());
+  check("DIMASZ", v.asz);
+  check("DIMTSZ", v.tsz);
+  const double fixed = fixedHeight(OdDbTextStyleTableRecord::cast(textStyle.openObject()).get());
+  if (fixed > 0) check("text style height", fixed);
+  else check("DIMTXT", v.txt);
+  check("DIMGAP", v.gap);
+  check("DIMEXO", v.exo);
+  check("DIMEXE", v.exe);
+  check("DIMDLE", v.dle);
+  check("DIMCEN", v.cen);
+  return list;
+}
+}  // namespace
 
 DimGeometry::DimGeometry(OdDbDimension* dim)
     : m_dim(dim), m_db(dim->database() ? dim->database() : t_capture ? &t_capture->db : nullptr) {
@@ -89,9 +132,7 @@
   m_textStyle = m_v.txsty.isValid() ? m_v.txsty : m_db->getTextStyleStandardId();
   OdString file, face;
   if (auto ts = OdDbTextStyleTableRecord::cast(m_textStyle.openObject())) {
-    // A style with a fixed height sets the text height; the overall scale
-    // does not apply to it.
-    if (ts->textSize() > 0) m_textHeight = ts->textSize();
+    if (const double fixed = fixedHeight(ts.get()); fixed > 0) m_textHeight = fixed;
     if (ts->xScale() > 0) m_widthFactor = ts->xScale();
     bool bold = false, italic = false;
     int charset = 0, pitch = 0;
@@ -293,8 +334,14 @@
   for (const auto& e : m_out) addToExtent(e.get(), extent);
   if (m_notFinite || !finite(textPosition) || !extent.drawable()) {
     m_out.clear();
-    throw OdError(eInvalidInput,
-                  "its geometry would not be finite: its sizes are too large (DIMSCALE, DIMASZ, DIMTXT, DIMGAP ...)");
+    // Name the sizes at fault; with none, the trouble is in what the
+    // dimension measures or says, and no size would mend it.
+    const std::string sizes = hugeSizes(*this, m_textStyle);
+    std::string why = "its geometry would not be finite: ";
+    if (!sizes.empty()) why += "its sizes are too large (" + sizes + ")";
+    else if (!m_notFinite && finite(textPosition) && extent.tooWide()) why += "its points lie too far apart";
+    else why += "a point, an angle or another value it is drawn from is too large or not a number";
+    throw OdError(eInvalidInput, why.c_str());
   }
   if (!m_dim->database()) {
     t_capture->entities = std::move(m_out);
